The page-part splitting tests try each text cut at a single depth and stop after one cut. A plain text is cut only where three of its ten lines fit, an HTML text only where two of its three lines fit, and no test cuts a remainder a second time, although a long frame needs exactly that. Cover both kinds of text at every number of whole lines that leaves something on each side, and cover repeated cuts of a plain text and of a mixed frame. Where the present checks look at one coordinate or skip an object, pin down more of the result.

The plain text test builds a text of ten lines, with its top at 20 and its bottom at 20 plus ten line heights, and cuts it once at `20 + line * 7 / 2`. It then expects three lines in the piece and seven in the part. That is a good check of one point, but an error that shows only when a single line fits, or when a single line is left over, passes unnoticed.

The HTML test has the same shape. It measures the height of the first laid-out line on a separate object, cuts at twice that height plus one, and expects a rectangle and two texts in the piece and one line in the renderer. The case where one line fits and two remain is never tried, so nothing checks that the remaining lines keep their order when there is more than one of them.

The bigger gap is that a cut is never followed by another. A frame longer than two pages has to be cut, and then its remainder has to be cut as well. That works only if the first cut leaves a consistent part, with its text, rectangle and object list matching each other. The present checks look at these values after one cut, but they do not show that the values are a usable input for the next one.

For the plain text I turn the single case into a loop over the number of fitting lines, from 1 to 9. The cut lies at `20 + fitting * line + line / 2`, so half a line is always left over. With a line height of 16, the present test cuts at 76, and the loop also cuts at 76 when `fitting` is 3, because 20 + 48 + 8 is 76. The existing case therefore survives unchanged as one pass of the loop.

At the ends of the loop, the same line height of 16 gives a cut at 44 for one line and at 172 for nine. In the first case the piece should hold `0` with its line break and end at 36, while the part keeps nine lines and ends at 164. In the second case the piece should end at 164, and the part should hold only `9`, from 20 to 36. The text originally ends at 180, so even the deepest cut passes through it.

I keep away from a cut that falls exactly on a line boundary. The present checks leave room beyond the fitting lines, and they do not say whether a line that ends exactly at the cut counts as fitting. Guessing that rule in a test would be wrong. The half line needs a height of at least two units to be more than zero, so the precondition on `line` becomes greater than 1 instead of greater than 0. A font of height 10 should meet that easily.

The expected texts need a small helper, because nine pairs of literals would be hard to read. `Digits(first, end)` writes one digit per line and puts a line break after every digit but 9. `Digits(0, 3)` is then the text that the present test expects in the piece, including the final break, and `Digits(3, 10)` is the text it expects in the part, which has no final break.

The repeated cut gets its own test, because it needs one part that lives through several cuts, whereas the loop needs a fresh part each time. It cuts the ten lines three times at the present depth of three and a half lines. The pieces should hold the digits 0 to 2, 3 to 5 and 6 to 8, and the part should finish with `9`. I write these three texts as literals, so that this test does not depend on the helper for what the pieces hold.

After each of those cuts the remainder should start at 20 again and end at 20 plus 7, then 4, then 1 line heights. This follows from the present expectation for the first cut, because the remainder then looks just like a shorter text that was placed at the same top. I stop while one line remains. A cut below the whole text is a different situation, and the page generator probably does not ask for one.

The frame with mixed objects can be cut again with little extra setup. After the first cut at 100, the present checks have the lower line at 20 to 50 and the part at a height of 300. A second cut at 100 should give a piece that holds only that line, with its top set to 0 and a piece height of 50. The text that may not be cut should stay at 50 to 300, still whole, and the name should reach the second piece too. I also pin the types of the two objects in the first piece, so that the checks say which object is where.

The test for a cut that moves nothing promises that the part stays as it was, but for the line at 2000 it compares only the top. I compare the complete rectangles of the image, the text and the line, and both points of the line as well. The points matter because they move together with the rectangle when an object comes up, so a cut that is taken back only halfway could leave them shifted.

For the HTML text I use the same loop idea with one and two fitting lines. With a measured line height of 16, the present cut lies at 33, and the new case adds one at 17. At 17 the piece should hold the rectangle and `eins`, and the renderer should keep `zwei` and `drei` in that order. At 33 the expectations are the present ones. The probe is measured once before the loop, since the markup does not change, and each pass builds its own framed object for the cut to lay out.

Parameterized tests would be the other obvious form, but they would need an extra fixture class and instantiations for two short ranges. A loop with `SCOPED_TRACE` names the failing count just as clearly and leaves the test names alone. One drawback is that a failed `ASSERT_EQ` ends the whole test, so later counts do not run after it. I accept that, because the asserts protect the list accesses that follow them.

In the older cut I add only what its present expectations already imply. The part keeps two objects and the second is the text that spans the cut, so the first should be `oben`, and the first object of the rest should be the line. I do not vary that cut's depth, because its heights follow rules of their own that a single example does not settle. The opening comment gains a clause about cutting again, since it summarizes what the tests cover.

@@ -2,7 +2,8 @@
 // piece, what lies below moves up by the cut, plain texts give the piece the
 // lines that fit, HTML texts their laid-out lines and rich texts their range
 // (the two pieces of a rich text across two pages hold it all, in order); a
-// cut that moves nothing leaves the frame as it was; and the older cut.
+// cut that moves nothing leaves the frame as it was; what a cut leaves can be
+// cut again; and the older cut.
 #include <array>
 #include <memory>
 
@@ -36,6 +37,18 @@
 using Edges = std::array<int, 4>;
 Edges Box(const PRINTOBJ* object) {
     return {object->rect.left, object->rect.top, object->rect.right, object->rect.bottom};
+}
+
+// The digits from `first` to before `end`, one to a line, as they stand in a
+// text of the ten digits: a line break follows each but the 9.
+CString Digits(int first, int end) {
+    CString text;
+    for (int digit = first; digit < end; ++digit) {
+        CString line;
+        line.Format(L"%d", digit);
+        text += line + (digit < 9 ? L"\n" : L"");
+    }
+    return text;
 }
 
 class PagePartSplitting : public GenerationTest {
@@ -64,6 +77,8 @@
     // Fit mode 1 moves the top down by the piece's height less the bottom, as
     // fitting a frame does; fit mode 0 sets it to 0.
     EXPECT_EQ(Box(At(piece, 0)), (Edges{0, 70, 500, 40}));
+    EXPECT_EQ(At(piece, 0)->type, PRINTOBJ_RECTANGLE);
+    EXPECT_EQ(At(piece, 1)->type, PRINTOBJ_LINE);
     EXPECT_EQ(At(piece, 1)->rect.top, 0);
     // A text that may not be cut stays whole; below the cut moves up, points too.
     ASSERT_EQ(part.objects.GetCount(), 2);
@@ -73,23 +88,59 @@
     EXPECT_EQ(At(part, 1)->ptStart, CPoint(0, 20));
     EXPECT_EQ(At(part, 1)->ptEnd, CPoint(500, 50));
     EXPECT_EQ(part.height, 300);
+    // Cut again, the line that came up goes and the text still stays whole.
+    CPagePart next;
+    m_engine->SplitPagePart(next, &part, 100, &m_dc);
+    EXPECT_EQ(next.name, L"Zeile");
+    ASSERT_EQ(next.objects.GetCount(), 1);
+    EXPECT_EQ(next.height, 50);
+    EXPECT_EQ(At(next, 0)->type, PRINTOBJ_LINE);
+    EXPECT_EQ(At(next, 0)->rect.top, 0);
+    ASSERT_EQ(part.objects.GetCount(), 1);
+    EXPECT_EQ(Box(At(part, 0)), (Edges{0, 50, 500, 300}));
+    EXPECT_EQ(At(part, 0)->text, L"a\nb\nc");
 }
 
 TEST_F(PagePartSplitting, APlainTextGivesThePieceTheLinesThatFitBelowItsTop) {
     const int line = ArialLineHeight();
-    ASSERT_GT(line, 0);
-    CPagePart part;
-    Add(part, PRINTOBJ_TEXT, 20, 20 + 10 * line, 1, L"0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
-    CPagePart piece;
-    // Room for three lines and a half below the text's top.
-    m_engine->SplitPagePart(piece, &part, 20 + line * 7 / 2, &m_dc);
-    ASSERT_EQ(piece.objects.GetCount(), 1);
-    EXPECT_EQ(At(piece, 0)->text, L"0\n1\n2\n");
-    EXPECT_EQ(At(piece, 0)->rect.bottom, 20 + 3 * line);
-    EXPECT_EQ(piece.height, 20 + 3 * line);
-    ASSERT_EQ(part.objects.GetCount(), 1);
-    EXPECT_EQ(At(part, 0)->text, L"3\n4\n5\n6\n7\n8\n9");
-    EXPECT_EQ(Box(At(part, 0)), (Edges{0, 20, 500, 20 + 7 * line}));
+    ASSERT_GT(line, 1);
+    for (int fitting = 1; fitting < 10; ++fitting) {
+        SCOPED_TRACE(fitting);
+        CPagePart part;
+        Add(part, PRINTOBJ_TEXT, 20, 20 + 10 * line, 1, Digits(0, 10));
+        CPagePart piece;
+        // Room for the fitting lines and a half below the text's top.
+        m_engine->SplitPagePart(piece, &part, 20 + fitting * line + line / 2, &m_dc);
+        ASSERT_EQ(piece.objects.GetCount(), 1);
+        EXPECT_EQ(At(piece, 0)->text, Digits(0, fitting));
+        EXPECT_EQ(At(piece, 0)->rect.bottom, 20 + fitting * line);
+        EXPECT_EQ(piece.height, 20 + fitting * line);
+        ASSERT_EQ(part.objects.GetCount(), 1);
+        EXPECT_EQ(At(part, 0)->text, Digits(fitting, 10));
+        EXPECT_EQ(Box(At(part, 0)), (Edges{0, 20, 500, 20 + (10 - fitting) * line}));
+    }
+}
+
+TEST_F(PagePartSplitting, APlainTextCutAgainGivesEachPieceTheNextLines) {
+    const int line = ArialLineHeight();
+    ASSERT_GT(line, 1);
+    CPagePart part;
+    Add(part, PRINTOBJ_TEXT, 20, 20 + 10 * line, 1, Digits(0, 10));
+    const wchar_t* const expected[] = {L"0\n1\n2\n", L"3\n4\n5\n", L"6\n7\n8\n"};
+    int left = 10;
+    for (const wchar_t* lines : expected) {
+        SCOPED_TRACE(left);
+        CPagePart piece;
+        // Room for three lines and a half each time.
+        m_engine->SplitPagePart(piece, &part, 20 + line * 7 / 2, &m_dc);
+        ASSERT_EQ(piece.objects.GetCount(), 1);
+        EXPECT_EQ(At(piece, 0)->text, lines);
+        EXPECT_EQ(piece.height, 20 + 3 * line);
+        left -= 3;
+        ASSERT_EQ(part.objects.GetCount(), 1);
+        EXPECT_EQ(Box(At(part, 0)), (Edges{0, 20, 500, 20 + left * line}));
+    }
+    EXPECT_EQ(At(part, 0)->text, L"9");
 }
 
 TEST_F(PagePartSplitting, ACutThatMovesNothingLeavesThePartAsItWas) {
@@ -106,31 +157,43 @@
     EXPECT_EQ(piece.height, 0);
     ASSERT_EQ(part.objects.GetCount(), 3);
     EXPECT_EQ(At(part, 1)->text, L"a\nb\nc\nd\ne");
-    EXPECT_EQ(At(part, 2)->rect.top, 2000);
+    EXPECT_EQ(Box(At(part, 0)), (Edges{0, 0, 500, 3000}));
+    EXPECT_EQ(Box(At(part, 1)), (Edges{0, 0, 500, 5 * line}));
+    EXPECT_EQ(Box(At(part, 2)), (Edges{0, 2000, 500, 2100}));
+    EXPECT_EQ(At(part, 2)->ptStart, CPoint(0, 2000));
+    EXPECT_EQ(At(part, 2)->ptEnd, CPoint(500, 2100));
     EXPECT_EQ(part.height, 3000);
 }
 
 TEST_F(PagePartSplitting, AnHtmlTextGivesThePieceItsLinesThatFit) {
-    CPagePart part;
-    PRINTOBJ* html = Add(part, PRINTOBJ_TEXT, 0, 400, 1, L"eins<br>zwei<br>drei");
-    html->html = 1;
-    html->frame = 1;
-    CPagePart piece;
-    // Laid out by the cut itself; two lines fit.
+    const wchar_t* const markup = L"eins<br>zwei<br>drei";
+    const wchar_t* const words[] = {L"eins", L"zwei", L"drei"};
     CPagePart probe;
-    PRINTOBJ* measured = Add(probe, PRINTOBJ_TEXT, 0, 400, 1, html->text);
+    PRINTOBJ* measured = Add(probe, PRINTOBJ_TEXT, 0, 400, 1, markup);
     measured->html = 1;
     m_engine->WrapText(measured, &m_dc);
     const int lineHeight = measured->htmlRenderer->Lines()[0]->height;
-    m_engine->SplitPagePart(piece, &part, 2 * lineHeight + 1, &m_dc);
-    ASSERT_EQ(piece.objects.GetCount(), 3);
-    EXPECT_EQ(At(piece, 0)->type, PRINTOBJ_RECTANGLE);
-    EXPECT_EQ(At(piece, 0)->rect.bottom, 2 * lineHeight + 1);
-    EXPECT_EQ(At(piece, 1)->text.Left(4), L"eins");
-    EXPECT_EQ(At(piece, 2)->text.Left(4), L"zwei");
-    ASSERT_EQ(part.objects.GetCount(), 1);
-    ASSERT_EQ(html->htmlRenderer->Lines().size(), 1u);
-    EXPECT_EQ(html->htmlRenderer->Lines()[0]->atoms[0]->text.Left(4), L"drei");
+    for (int fitting = 1; fitting < 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        CPagePart part;
+        PRINTOBJ* html = Add(part, PRINTOBJ_TEXT, 0, 400, 1, markup);
+        html->html = 1;
+        html->frame = 1;
+        CPagePart piece;
+        // Laid out by the cut itself.
+        m_engine->SplitPagePart(piece, &part, fitting * lineHeight + 1, &m_dc);
+        ASSERT_EQ(piece.objects.GetCount(), fitting + 1);
+        EXPECT_EQ(At(piece, 0)->type, PRINTOBJ_RECTANGLE);
+        EXPECT_EQ(At(piece, 0)->rect.bottom, fitting * lineHeight + 1);
+        for (int index = 0; index < fitting; ++index) {
+            EXPECT_EQ(At(piece, index + 1)->text.Left(4), words[index]);
+        }
+        ASSERT_EQ(part.objects.GetCount(), 1);
+        ASSERT_EQ(html->htmlRenderer->Lines().size(), 3u - fitting);
+        for (int index = fitting; index < 3; ++index) {
+            EXPECT_EQ(html->htmlRenderer->Lines()[index - fitting]->atoms[0]->text.Left(4), words[index]);
+        }
+    }
 }
 
 TEST_F(PagePartSplitting, TheOlderCutReturnsTheRestBelowTheCut) {
@@ -144,7 +207,9 @@
     // The text spanning the cut stays; the rest gets a copy of its complete lines.
     ASSERT_EQ(part.objects.GetCount(), 2);
     EXPECT_EQ(At(part, 1)->text, L"a\nb\nc\nd");
+    EXPECT_EQ(At(part, 0)->text, L"oben");
     ASSERT_EQ(rest.objects.GetCount(), 3);
+    EXPECT_EQ(At(rest, 0)->type, PRINTOBJ_LINE);
     EXPECT_EQ(Box(At(rest, 0)), (Edges{0, 0, 500, 60}));
     EXPECT_EQ(At(rest, 1)->text, L"unten");
     EXPECT_EQ(At(rest, 1)->rect.bottom, -60);
